The SuperOscillator grid tests can only feed the same shape and the same phase offset to both lanes. If the left lane's value were used for the right lane, these inputs could not reveal it. I want the grid helper to accept a different value per lane, while calls that pass a single number keep working. The tests should then show three things: the pulse and the triangle follow each lane's own shape, an offset in the right lane leaves the left lane's saw unchanged, and the wrap flag is raised separately in each lane.

`GridSuper` builds a SuperOscillator whose phases sit on a grid of 1/128, which lets a test state exact sample values. Its `shape` and `offset` parameters are single floats. The shape goes in as a mono constant, and the offset goes in as `b.Const(offset, offset)`, so both lanes always start with identical inputs. The node computes a `Stereo` value, yet a fixture built this way never asks the two lanes to do different things.

That matters because a lane mix-up is an easy mistake in code that handles two lanes at once. If a comparison used the left shape for both lanes, or the wrap mask were copied from one lane to the other, every result from equal inputs would still be right. A golden render might notice, but it would only say that some samples differ. A grid test can name the lane and the sample index.

The smallest useful option is a value type, `PerLane`, that converts implicitly from one float and can also be built from two. `GridSuper` takes it for both parameters, so calls such as `GridSuper(4, shape)` still compile and still mean the same value in both lanes. I considered using `Stereo` directly, but it holds doubles while `Const` takes floats, and it has no conversion from a single number, so every existing call would have to be rewritten. Extra trailing parameters for the right lane would be another way, but a call with four bare floats is hard to read.

One detail needs care. The helper's comment promises that the offset is a stereo constant of its own, so a test may overwrite it in the middle of a run. The patch builder may share constants that hold equal values; I have not checked that. If the shape always became a stereo constant, a shape equal to the offset could then end up in the same node. I therefore keep the shape mono when its lanes agree and use a stereo constant only when they differ, which leaves the existing fixtures with the constants they have today.

For the shape I compare one split run with two runs whose lanes agree, using 0.25 on the left and 0.75 on the right. With waveform 2, the pulse, sample 32 sits at phase 0.25. The left lane has just passed its width and gives -1, while the right lane is still inside its width and gives 1. With waveform 3, the triangle, the same sample is the left lane's peak at 1 and is still on the right lane's rise, at about -0.333. A check that the lanes differ at sample 32 keeps the comparison from passing on two identical signals. A single `shape` argument cannot express this input at all.

For the offset, `PhaseOffsetShiftsTheWave` already has the unshifted saw in `plain` and the quarter-cycle one in `quarter`. A run with offsets 0 and 0.25 must match `plain` on the left and `quarter` on the right, sample for sample. Exact equality is appropriate here, because each lane goes through the same arithmetic on the same values as in its reference run.

The wrap flag gets a test of its own, with offsets 0 and 0.25 over 256 samples. The left phase reaches 1 at sample 128, and its next wrap would be at 256, just outside the run. The right phase is at 96/128 + 0.25 = 1 on sample 96 and reaches 2 on sample 224. The expected lists are therefore 128 for the left, and 96 and 224 for the right. A mask shared between the lanes, or taken from only one of them, would produce a different list. All these phases are exact in binary, so no rounding can move a wrap by a sample.

I limit the shape test to the pulse and the triangle, where the shape has a direct reading as a width and as the position of the peak. Detuned copies and key tracking are separate subjects and need a different fixture, so I leave them alone. No existing expectation changes, and the engine itself needs no change for any of this.

@@ -23,13 +23,22 @@
 
 OscillatorState& StateIn(test::NodeHarness& p) { return StateOf<OscillatorState>(*p.node); }
 
+// An input value for each lane; a single number stands for both.
+struct PerLane {
+  PerLane(float both) : l(both), r(both) {}
+  PerLane(float left, float right) : l(left), r(right) {}
+  float l, r;
+};
+
 // A SuperOscillator at exactly 1/128 cycle per sample (through input 0, no key tracking):
 // its phases sit on a grid of 1/128, so the waveforms can be checked at exact points.
-// The phase offset is a stereo constant of its own, so a test may change it mid-run.
-test::NodeHarness GridSuper(std::uint16_t params, float shape, float offset = 0.0f) {
+// The phase offset is a stereo constant of its own, so a test may change it mid-run; a
+// shape equal in both lanes stays a mono constant, apart from it.
+test::NodeHarness GridSuper(std::uint16_t params, PerLane shape, PerLane offset = 0.0f) {
   PatchBuilder b;
+  const Ref shapeInput = shape.l == shape.r ? b.Const(shape.l) : b.Const(shape.l, shape.r);
   Ref x = b.Add(kSuperOscillatorType,
-                {b.Const(0.015625f), b.Const(offset, offset), b.Const(shape), b.Const(0.0f), b.Const(0.0f),
+                {b.Const(0.015625f), b.Const(offset.l, offset.r), shapeInput, b.Const(0.0f), b.Const(0.0f),
                  b.Const(1.0f)},
                 {params});
   return test::NodeHarness(b, x);
@@ -132,6 +141,21 @@
   }
 }
 
+TEST(SuperOscillator, EachLaneFollowsItsOwnShape) {
+  // The pulse's width and the triangle's peak, against runs with one shape in both lanes.
+  for (std::uint16_t waveform : {std::uint16_t{2}, std::uint16_t{3}}) {
+    SCOPED_TRACE(waveform);
+    const std::vector<Stereo> split = GridSuper(waveform, {0.25f, 0.75f}).Run(256);
+    const std::vector<double> narrow = Left(GridSuper(waveform, 0.25f).Run(256));
+    const std::vector<double> wide = Left(GridSuper(waveform, 0.75f).Run(256));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(split[i].l, narrow[i]) << i;
+      ASSERT_EQ(split[i].r, wide[i]) << i;
+    }
+    EXPECT_NE(split[32].l, split[32].r);
+  }
+}
+
 TEST(SuperOscillator, ZeroMeanPulseHasNoDc) {
   for (float shape : {0.25f, 0.5f, 0.7f}) {
     SCOPED_TRACE(shape);
@@ -151,6 +175,12 @@
   EXPECT_EQ(saw(1.0f), plain);
   const std::vector<double> quarter = saw(0.25f);
   for (int i = 0; i + 32 < 256; ++i) ASSERT_EQ(quarter[i], plain[i + 32]) << i;
+  // An offset in the right lane alone leaves the left lane where it was.
+  const std::vector<Stereo> split = GridSuper(1, 1.0f, {0.0f, 0.25f}).Run(256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(split[i].l, plain[i]) << i;
+    ASSERT_EQ(split[i].r, quarter[i]) << i;
+  }
 }
 
 TEST(SuperOscillator, WrapFlagMarksEveryBackwardStepOfThePhase) {
@@ -166,6 +196,20 @@
   }
   // Then the offset phase reaches 1.0 at 1.1 x 128 = 140.8 samples.
   EXPECT_EQ(flagged, (std::vector<int>{40, 141}));
+}
+
+TEST(SuperOscillator, WrapFlagIsSetPerLane) {
+  // The right lane runs a quarter cycle ahead: it wraps 32 samples before the left.
+  test::NodeHarness p = GridSuper(1, 1.0f, {0.0f, 0.25f});
+  std::vector<int> left, right;
+  for (int i = 0; i < 256; ++i) {
+    p.Run(1);
+    const Stereo active = StateIn(p).active;
+    if (LaneOn(active.l)) left.push_back(i);
+    if (LaneOn(active.r)) right.push_back(i);
+  }
+  EXPECT_EQ(left, (std::vector<int>{128}));
+  EXPECT_EQ(right, (std::vector<int>{96, 224}));
 }
 
 // A key-tracked SuperOscillator reading a voice of the test; input 0 adds `fm` x 0.5.
